The PostgreSQL job test that books a due follow-up runs the job once, with the right password. It should also show that a night refused at the logon leaves those due days and bookings untouched, and that the next night still books them.

The test loads its fixture with `db.Exec(sql)` and immediately runs the job with `b.pass`. It reads `Krv321Bch` and `Krv327Tag` for the accounting day only after that run. Nothing here tells us what a refused logon does to a database where work is waiting. That matters in practice: after a wrong password is corrected, the next night has to find the same due days. A fresh `TempSchema` has empty tables, so a refused run needs a loaded schema before row checks say much about it.

I put the refused run into this test, between the fixture and the real run, because the fixture already holds a person whose follow-up does get booked. A separate test would need the same message types, day records and plan rows again, and a lone placeholder day would be a weaker check, since a job that wrongly went ahead might have nothing to book. Both reads are now needed twice, so I turn them into the local lambdas `bookings` and `days`. That way the checks before and after the real run use the same SQL.

After the refused run, `bookings()` must give just `9101|EQL|fixture`, and `days()` must give `9101|<null>|<null>` and `9102|<null>|<null>`. The null pairs come from the placeholder days, which the fixture probably stores without a code or value. After the run with the right password the expectations are the ones the test has today: `9102|KRF|<null>` joins the bookings, and both days read `KRF|480`. If a refused run wrote `KRF` into 9102's day, the present final check would still see `9102|KRF|480` and pass, whereas the new check in between fails.

The wrong password is `b.pass + "-not-it"`, so it differs from the real one whatever that is. I assert that the refused run leaves no `parvektgb`, because the row checks only mean something if the scan never started. The exact log text of a refusal is probably pinned by another test, so I leave it out here. `Lines` returns a single `RC:` line when a query fails, so a broken read cannot pass for unchanged rows.

@@ -122,6 +122,21 @@
   // 9101 already has a booking on the accounting day at the key the follow-up would take.
   sql += booking("9101", d0, "EQL");
   ASSERT_EQ(db.Exec(sql), 0) << db.last_error();
+  // The accounting day's bookings and day records, as another session sees them.
+  auto bookings = [&] {
+    return db.Lines("select BchPnr, BchFcd, BchErf from Krv321Bch where BchVon = '" + d0 +
+                    " 00:00:00' order by BchPnr, BchFcd");
+  };
+  auto days = [&] {
+    return db.Lines("select TagPnr, TagTgb, TagTgs from Krv327Tag where TagTag = '" + d0 +
+                    " 00:00:00' order by TagPnr");
+  };
+
+  // A night refused at the logon leaves the due days as they are, for the next night to book.
+  const JobRun refused = RunJob(b.login, b.pass + "-not-it", b.net, db.schema());
+  ASSERT_FALSE(refused.tgb_exists) << "the scan must not start";
+  EXPECT_EQ(bookings(), (std::vector<std::string>{"9101|EQL|fixture"}));
+  EXPECT_EQ(days(), (std::vector<std::string>{"9101|<null>|<null>", "9102|<null>|<null>"}));
 
   const JobRun r = RunJob(b.login, b.pass, b.net, db.schema());
   EXPECT_EQ(r.status, 0);
@@ -136,12 +151,8 @@
   EXPECT_TRUE(has("Info: Buchung eingepflegt! RC:0 Pnr:9102 Tag:" + y0 + " Fkt:1 Fcd:KRF"))
       << r.log;
   // Seen from another session: 9102's follow-up is committed, 9101 keeps its one booking.
-  EXPECT_EQ(db.Lines("select BchPnr, BchFcd, BchErf from Krv321Bch where BchVon = '" + d0 +
-                     " 00:00:00' order by BchPnr, BchFcd"),
-            (std::vector<std::string>{"9101|EQL|fixture", "9102|KRF|<null>"}));
-  EXPECT_EQ(db.Lines("select TagPnr, TagTgb, TagTgs from Krv327Tag where TagTag = '" + d0 +
-                     " 00:00:00' order by TagPnr"),
-            (std::vector<std::string>{"9101|KRF|480", "9102|KRF|480"}));
+  EXPECT_EQ(bookings(), (std::vector<std::string>{"9101|EQL|fixture", "9102|KRF|<null>"}));
+  EXPECT_EQ(days(), (std::vector<std::string>{"9101|KRF|480", "9102|KRF|480"}));
 }
 
 }  // namespace
